The file display tests check paging loosely. Only the default page of 23 lines is checked for repeated stops, and the nonstop cases look for line 60 but would not notice a line lost on the way. No case answers the More prompt with yes or in capitals, the column rule is tried with a single line length, and no file longer than two read blocks is compared in full. Please cover these cases, so that a change in line counting, prompt answers or block reading cannot drop or misplace text unnoticed. The existing checks must stay as strict as they are.

The display has three jobs that these tests should pin down: stopping after the right line, obeying the answer at the More prompt, and sending the file's text complete. The present cases touch each job, but mostly at one point. The sixty-line case checks stops at 23 and 46, the nonstop cases look at the last line, and the column case uses one line of 200 characters.

The weakest part is the nonstop pair. Both cases count the prompts and then search for "\r\n60\r\n". Suppose the display lost line 30 when it resumed after the prompt. Line 60 would still be there, the prompt count would still be right, and both cases would pass. A reader of the file would miss text while the tests stay green.

I therefore want a check that walks the numbered lines in order. expect_lines searches for each number with its line end, starting after the previous match, and fails at the first one it cannot find. With line 30 missing, the search after 29 finds no "30\r\n" and the failure message names line 30. It does not demand adjacency, because the prompt, its echo and colour sequences legitimately sit between two pages.

This search is a little lenient with small numbers, because "5\r\n" also matches the tail of "15\r\n". If line 5 were lost from the sixty lines, the search would match 5 to 9 inside 15 to 19 and then fail at 10. The loss is still caught and only the reported number is later than the true one. Anchoring each number to a preceding line end would be more exact, but it would assume how the display clears the prompt before the first line of the next page, and I do not want these tests to fix that.

The second need is a compact way to say where the display stopped. The sixty-line case spells out the line, the colour sequence and the prompt for each stop, and counts the prompts separately. That does not scale to a table of page lengths. The stops helper returns the line just above each prompt, so the expectation becomes a list such as "23" and "46", which covers both number and order.

The helper must not weaken what the long literals check. For every prompt it requires "\r\n\x1b[1;33m" directly in front, and it requires a line end before the line it reports. If either is missing it returns "?", which matches no expected list. For text ending in "\r\n22\r\n23\r\n\x1b[1;33mMore: " it gives "23". An extra prompt lengthens the list, so the separate count of two is covered as well.

With that in place, the page length can vary. Lines 1 to 12 at a page length of 5 should stop after 5 and 10, and lines 1 to 35 at 10 should stop after 10, 20 and 30. The default of 23 is also tried with all sixty lines continued to the end, which differs from the present case that answers "n" at the second stop. Twenty-two lines at 23 should give no prompt at all.

I deliberately leave out a file whose length is an exact multiple of the page. Whether a prompt should follow the very last line is a question these tests do not settle, and I would rather not turn a guess into a requirement. Every length in the table ends in the middle of a page, where the expected stops follow from the rule that the sixty-line case already demonstrates.

The typed keys need care. The display drops one key after each page before the prompt reads its line, as the present "x\rxn\r" relies on. So each stop needs "x\r", where the x is sacrificed and the Enter answers. The fixture's repeat builds the right number of pairs from the size of the expected list. The pages in the table are far shorter than a chunk, so one sacrificed key per page is enough.

For the answers I use thirty lines, which give exactly one stop. The kit's prompt text offers yes, no and nonstop, and the typed line is kept in upper case, so "y", "Y" and "NS" should reach line 30 while "N" should end at 23. Each row names its last line, and the number after it must not appear. I do not assert the state of wk_cmdline there, because the nonstop case at the prompt does not assert it either.

Every table row calls open_door again. That resets the kit through wk_kit_reset and gives a fresh scripted caller, so an unused key or a nonstop answer cannot leak into the next row. It also restores the page length to 23, so rows that need another value set it after opening. Separate TEST_F cases would isolate the rows as well, but they would repeat the same body and hide the pattern in the numbers.

The column rule gains two neighbours. At a page length of 5, a line of 200 characters uses three lines, so the stop comes after "2", as today. A line of 100 passes 82 columns once and uses two, which moves the stop to "3". A line of 40 uses one, giving "4". The check that the next number is absent now looks for "3\r\n" without a leading line end in the 200 case, which is stricter than the present search. I stay away from exactly 82 columns, because the treatment of that edge is not established here.

Finally, a long file should arrive unchanged. I build 4500 bytes from consecutive five-digit numbers, which is more than two times WK_FILE_BLOCK, probably the size of one read. The numbers all differ, so a repeated or swapped block changes the comparison, whereas a repeating digit pattern could hide a swap. Page length 0 keeps the prompt away, and the expected output is simply "\r\n" followed by the text.

The display itself needs no change, and all expectations follow from rules that the existing cases or the kit's headers already state. The small shown helper writes the file, checks the return value 0 and returns what was sent, so the cases using it all verify the result code, which the nonstop case at the prompt and the column case currently ignore. The only new include is vector, for the lists of stops.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "terminal_fixture.h"
 #include "tests/support/machine_step.h"
@@ -39,6 +40,38 @@
     for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
     return n;
   }
+  // Displays a file of these bytes and returns what the caller received.
+  std::string shown(const std::string& bytes) {
+    EXPECT_EQ(wk_display_file(file(bytes).c_str()), 0);
+    return sent();
+  }
+  // The line just above each More prompt, in order; "?" for a prompt that
+  // does not stand in its colour at the start of a line.
+  static std::vector<std::string> stops(const std::string& got) {
+    const std::string lead = "\r\n\x1b[1;33m";
+    std::vector<std::string> lines;
+    for (size_t at = got.find(kMore); at != std::string::npos; at = got.find(kMore, at + 1)) {
+      std::string line = "?";
+      if (at >= lead.size() && got.compare(at - lead.size(), lead.size(), lead) == 0) {
+        std::string above = got.substr(0, at - lead.size());
+        size_t start = above.rfind("\r\n");
+        if (start != std::string::npos) line = above.substr(start + 2);
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Lines first..last of numbered_lines all arrived, in order; prompts may
+  // stand between them.
+  static void expect_lines(const std::string& got, int first, int last) {
+    size_t at = 0;
+    for (int i = first; i <= last; ++i) {
+      std::string line = std::to_string(i) + "\r\n";
+      at = got.find(line, at);
+      ASSERT_NE(at, std::string::npos) << "line " << i;
+      at += line.size();
+    }
+  }
   void expect_clean_end() {
     EXPECT_EQ(wk_cmdline[0], 0);
     EXPECT_EQ(wk_abort_flag, 0);
@@ -62,19 +95,57 @@
   caller_types("x\rxn\r");  // continue at the first More, stop at the second
   EXPECT_EQ(wk_display_file(path.c_str()), 0);
   std::string got = sent();
-  EXPECT_EQ(count(got, kMore), 2u);
-  EXPECT_NE(got.find("\r\n23\r\n\x1b[1;33mMore: "), std::string::npos);
-  EXPECT_NE(got.find("\r\n46\r\n\x1b[1;33mMore: "), std::string::npos);
+  EXPECT_EQ(stops(got), (std::vector<std::string>{"23", "46"}));
+  expect_lines(got, 1, 46);
   EXPECT_LT(got.find("24\r\n"), got.find("46\r\n"));
   EXPECT_EQ(got.find("47\r\n"), std::string::npos);
   expect_clean_end();
 }
 
+// Enter at every stop goes on to the end of the file, whatever the page
+// length; each page takes one dropped key and one answer.
+TEST_F(Display, ThePageLengthSetsTheStopsAndNoLineIsLost) {
+  const struct {
+    uint8_t page_length;
+    int last;
+    std::vector<std::string> stops_after;
+  } cases[] = {{5, 12, {"5", "10"}},
+               {10, 35, {"10", "20", "30"}},
+               {23, 60, {"23", "46"}},
+               {23, 22, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.last) + " lines, page length " + std::to_string(c.page_length));
+    open_door(DoorSetup{});
+    wk_page_length = c.page_length;
+    caller_types(repeat("x\r", int(c.stops_after.size())));
+    std::string got = shown(numbered_lines(1, c.last));
+    EXPECT_EQ(stops(got), c.stops_after);
+    expect_lines(got, 1, c.last);
+    expect_clean_end();
+  }
+}
+
+TEST_F(Display, TheAnswerAtTheMorePromptCountsInEitherCase) {
+  const struct {
+    const char* answer;
+    int last;  // the last line shown, of 30
+  } cases[] = {{"y", 30}, {"Y", 30}, {"NS", 30}, {"N", 23}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    open_door(DoorSetup{});
+    caller_types(std::string("x") + c.answer + "\r");
+    std::string got = shown(numbered_lines(1, 30));
+    EXPECT_EQ(stops(got), std::vector<std::string>{"23"});
+    expect_lines(got, 1, c.last);
+    EXPECT_EQ(got.find(std::to_string(c.last + 1) + "\r\n"), std::string::npos);
+  }
+}
+
 TEST_F(Display, NonstopAtTheMorePromptShowsTheRest) {
   caller_types("xns\r");
-  wk_display_file(file(numbered_lines(1, 60)).c_str());
-  std::string got = sent();
-  EXPECT_EQ(count(got, kMore), 1u);
+  std::string got = shown(numbered_lines(1, 60));
+  EXPECT_EQ(stops(got), std::vector<std::string>{"23"});
+  expect_lines(got, 1, 60);
   EXPECT_NE(got.find("\r\n60\r\n"), std::string::npos);
 }
 
@@ -84,19 +155,27 @@
   wk_display_file(file(numbered_lines(1, 60)).c_str());
   std::string got = sent();
   EXPECT_EQ(count(got, kMore), 0u);
+  expect_lines(got, 1, 60);
   EXPECT_NE(got.find("\r\n60\r\n"), std::string::npos);
   expect_clean_end();
 }
 
 TEST_F(Display, ALongLineCountsOnceForEveryEightyTwoColumns) {
-  // 200 characters make two lines and their line end a third.
-  wk_page_length = 5;
-  std::string path = file(std::string(200, 'x') + "\r\n" + numbered_lines(1, 9));
-  caller_types("xn\r");
-  wk_display_file(path.c_str());
-  std::string got = sent();
-  EXPECT_NE(got.find("\r\n2\r\n\x1b[1;33mMore"), std::string::npos);
-  EXPECT_EQ(got.find("\r\n3\r\n"), std::string::npos);
+  // 200 characters make two lines and their line end a third; 100 make one
+  // and a second; 40 make only the one of their line end.
+  const struct {
+    int columns;
+    int stop;  // the numbered line that fills the page of 5
+  } cases[] = {{40, 4}, {100, 3}, {200, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    open_door(DoorSetup{});
+    wk_page_length = 5;
+    caller_types("xn\r");
+    std::string got = shown(std::string(size_t(c.columns), 'x') + "\r\n" + numbered_lines(1, 9));
+    EXPECT_EQ(stops(got), std::vector<std::string>{std::to_string(c.stop)});
+    EXPECT_EQ(got.find(std::to_string(c.stop + 1) + "\r\n"), std::string::npos);
+  }
 }
 
 TEST_F(Display, TabsBecomeSpacesAndNothingAfterCtrlZIsSent) {
@@ -175,6 +254,16 @@
   EXPECT_EQ(wk_inkey(), 'd');  // three chunks took three keys
 }
 
+// Consecutive numbers without line ends: a block lost, repeated or out of
+// place changes the text.
+TEST_F(Display, AFileOfSeveralBlocksArrivesWhole) {
+  wk_page_length = 0;
+  std::string text;
+  for (int i = 10000; text.size() < 2u * WK_FILE_BLOCK + 500u; ++i) text += std::to_string(i);
+  EXPECT_EQ(shown(text), "\r\n" + text);
+  expect_clean_end();
+}
+
 TEST_F(Display, AMissingFileShowsTheErrorWithABell) {
   EXPECT_EQ(wk_display_file((dir_ / "NOSUCH.TXT").string().c_str()), 1);
   EXPECT_EQ(sent(), "\r\nERROR: Unable to open file!\a\r\n");
